The clock-correction benchmarks report only the size of the error, so a steady lead, a steady lag and random scatter can look alike. Report the average error with its direction and the spread around it too, so a fine adjustment can be judged. Keep the present figures.

MeasureCorrections takes std::fabs of each run's error before anything is accumulated, so the sign is lost at once. What survives is the mean and the maximum of the magnitudes, reported as mean_error_ms and max_error_ms. These two figures cannot separate a constant offset from jitter. That matters because a constant offset can be tuned away, while jitter cannot. JikokuSettings has udChousei, a fine adjustment in milliseconds for the whole-second HTTP time, and choosing its value requires knowing in which direction the result misses.

Suppose two runs have an expectedSeconds of 0 and differences of 3000 and -3000, in units of 1/10 000 s. The present code gives 300 for both mean_error_ms and max_error_ms. Two runs that both measure 3000 give exactly the same pair. With the signed error kept, the first case reports a bias_ms of 0 and a spread_ms of 300, and the second reports a bias_ms of 300 and a spread_ms of 0.

I compute the signed error first and derive the magnitude from it, so the existing counters keep their meaning and values. Dropping std::fabs from the existing sum would be shorter, but mean_error_ms would then silently mean something else to anyone comparing results over time. Running sums of the signed error and its square are enough for a mean and a standard deviation, so there is no need to store every sample. The difference is the local clock minus the fetched time, so a positive bias means that the clock appears further ahead of the source than expected. For a page of whole seconds, that probably means the adjustment is too small.

Two edge cases need care. With no completed runs the divisions must yield 0, as mean_error_ms already does. When all errors are nearly equal, rounding can push the variance slightly below zero, so I clamp it before std::sqrt to avoid a NaN. A check should pin down the two example pairs above, and also that identical errors give a spread of about 0.

@@ -30,6 +30,8 @@
     const SystemClock clock;
     MeasureOnly setter;
     double sum = 0, worst = 0;
+    // Of the signed errors: positive when the clock seems further ahead of the source than expected.
+    double signedSum = 0, squareSum = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         auto source = MakeTimeSource(address, clock);
@@ -39,7 +41,10 @@
             state.SkipWithError(outcome.failure.c_str());
             return;
         }
-        const double error = std::fabs(static_cast<double>(*outcome.difference) / 10'000 - expectedSeconds);
+        const double signedError = static_cast<double>(*outcome.difference) / 10'000 - expectedSeconds;
+        const double error = std::fabs(signedError);
+        signedSum += signedError;
+        squareSum += signedError * signedError;
         sum += error;
         worst = std::max(worst, error);
         ++runs;
@@ -50,6 +55,14 @@
     }
     state.counters["mean_error_ms"] = runs > 0 ? sum / static_cast<double>(runs) * 1000 : 0;
     state.counters["max_error_ms"] = worst * 1000;
+    // The steady part of the error, which a fine adjustment can take away, and the standard deviation around it,
+    // which it cannot.
+    const double bias = runs > 0 ? signedSum / static_cast<double>(runs) : 0;
+    const double meanSquare = runs > 0 ? squareSum / static_cast<double>(runs) : 0;
+    // Rounding can take the variance of nearly equal errors just below zero.
+    const double variance = std::max(0.0, meanSquare - bias * bias);
+    state.counters["bias_ms"] = bias * 1000;
+    state.counters["spread_ms"] = std::sqrt(variance) * 1000;
 }
 
 void BM_SntpCorrectionAccuracy(benchmark::State& state) {
